ZoomStepsAndReadOut compares the toolbar's zoom label after each command, but it reads the view's actual zoom only once, after the last step. A view that disagrees with its label on the way would go unnoticed.

The test should check the horizontal and vertical zoom together with the label at every step, and it should also run the fixed x1, x2 and x8 commands. It should further show that the x2 command is refused while there is no picture, leaving zoom and label alone, and that a new picture brings the view back to a zoom of 1.

ZoomStepsAndReadOut runs eleven commands through ExecuteCommand and compares the label's text after each one. The view's own factors are read with GetZoom only after the loop, where both must be 4.0. The label and the view's factors are separate pieces of state, so a correct text does not prove a correct zoom. What the user sees of the picture depends on the factors, and those are the part that is barely checked.

The final check is weak because the last step is ID_ZOOM_X4, a fixed zoom. It probably sets the factor outright, so it hides whatever the earlier steps left behind. Suppose the first ID_ZOOM_OUT wrote "/2" on the label but set the view to 2.0. Under the present lines the text matches, the later steps can still show the expected texts, and the final 4.0 is reached, so the test can pass. With the factor checked per step, the first iteration compares (2.0, 2.0) with (0.5, 0.5) and fails there.

I give each row of the steps table its expected factor beside its text. The alternative is to derive the factor from the label, reading "x3" as 3 and "/4" as a quarter. That would save a column, but it puts a small parser into the test, and a mistake in it could hide a mistake in the program. Written values are easier to read and are independent of the text. One number per row is enough, because these commands should zoom both axes alike, and the comparison uses that number for both.

GetZoom returns its two results through reference parameters, which is clumsy to repeat in several checks. A small helper, ViewZoom, returns them as a std::pair, so one EXPECT_EQ covers both axes and a failure should print both values. That needs the <utility> header. The comment at the top of the file describes what the helpers turn into comparable values, so it has to mention the zoom as well.

Exact comparison of doubles is safe here. The expected factors are 0.25, 0.5 and whole numbers up to 16, all of which a double holds exactly, and the present lines already compare with 4.0 that way. The rows at the limits gain the most: the second "/4" row now also pins the view at 0.25, and ID_ZOOM_IN after x16 pins it at 16.0. A label that stops at its limit while the factor keeps moving would no longer pass.

The table runs ID_ZOOM_X16 and ID_ZOOM_X4 but not the other three fixed commands. I put ID_ZOOM_X8, ID_ZOOM_X2 and ID_ZOOM_X1 between the x15 row and the x4 row, with the texts x8, x2 and x1. ID_ZOOM_X4 stays last, so the loop ends with the same 4.0 on both axes that the separate check after it asserts today. That check therefore moves into the loop and nothing is lost.

Two states around the steps are also worth pinning. Before any picture is adopted, ID_ZOOM_X2 is a disabled command and ExecuteCommand runs a command only when it is enabled, so the call must return false and the view must stay at its initial 1.0. For the label I compare with the text read just beforehand, not with a literal, because the text it carries without a picture is not what this test is about. To make room for this, the label's handle is fetched before AdoptPicture.

At the other end, the view's contract says that a new picture takes the zoom back to 1. The loop leaves the view at 4.0, so adopting a second picture there gives a meaningful check: (4.0, 4.0) has to become (1.0, 1.0). I use a picture of another size, 20 by 10 after 40 by 30, so that it is plainly a different one. The check assumes that AdoptPicture hands the bitmap on through the view's usual route for new pictures, which is probably so given that contract.

@@ -2,7 +2,8 @@
  * Runs a real main frame through its messages, commands and accessors, and checks what the user
  * would see: placement, menus, zoom label, status panes and shortcuts. Each test makes its own
  * TestFrame, and most then give it a plain picture through AdoptPicture before sending commands.
- * The helpers at the top build that picture and turn menu state into values that can be compared.
+ * The helpers at the top build that picture and turn menu state and the view's zoom into values
+ * that can be compared.
  * The shortcut test also changes the clipboard and the thread's key state, which reach beyond the
  * frame.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/FrameTestSupport.h"
 #include "capture/ScreenArea.h"
@@ -79,6 +81,13 @@
     }
   }
   return nullptr;
+}
+
+// The view's horizontal and vertical zoom, in that order, so that one check covers both.
+std::pair<double, double> ViewZoom(CMainFrame& frame) {
+  double zx = 0, zy = 0;
+  frame.View().GetZoom(zx, zy);
+  return {zx, zy};
 }
 
 }  // namespace
@@ -193,24 +202,35 @@
 
 TEST(MainFrame, ZoomStepsAndReadOut) {
   TestFrame t;
+  HWND label = t.frame->Toolbar().ZoomLabel();
+  // Without a picture the command is refused, and neither the view nor the read-out changes.
+  const std::wstring labelBefore = WindowText(label);
+  EXPECT_FALSE(t.frame->ExecuteCommand(ID_ZOOM_X2));
+  EXPECT_EQ(ViewZoom(*t.frame), std::pair(1.0, 1.0));
+  EXPECT_EQ(WindowText(label), labelBefore);
+
   t.frame->AdoptPicture(SolidPicture(40, 30, 0x80), L"File", 26);
-  HWND label = t.frame->Toolbar().ZoomLabel();
   EXPECT_EQ(WindowText(label), L"x1");
+  // The read-out and the view's own zoom are compared after every step, because a right text does
+  // not prove that the picture is drawn at that size. Every factor here is exact in a double.
   const struct {
     UINT command;
     const wchar_t* text;
-  } steps[] = {{ID_ZOOM_OUT, L"/2"}, {ID_ZOOM_OUT, L"/4"}, {ID_ZOOM_OUT, L"/4"},
-               {ID_ZOOM_IN, L"/2"},  {ID_ZOOM_IN, L"x1"},  {ID_ZOOM_IN, L"x2"},
-               {ID_ZOOM_IN, L"x3"},  {ID_ZOOM_X16, L"x16"}, {ID_ZOOM_IN, L"x16"},
-               {ID_ZOOM_OUT, L"x15"}, {ID_ZOOM_X4, L"x4"}};
+    double zoom;
+  } steps[] = {{ID_ZOOM_OUT, L"/2", 0.5},   {ID_ZOOM_OUT, L"/4", 0.25},  {ID_ZOOM_OUT, L"/4", 0.25},
+               {ID_ZOOM_IN, L"/2", 0.5},    {ID_ZOOM_IN, L"x1", 1.0},    {ID_ZOOM_IN, L"x2", 2.0},
+               {ID_ZOOM_IN, L"x3", 3.0},    {ID_ZOOM_X16, L"x16", 16.0}, {ID_ZOOM_IN, L"x16", 16.0},
+               {ID_ZOOM_OUT, L"x15", 15.0}, {ID_ZOOM_X8, L"x8", 8.0},    {ID_ZOOM_X2, L"x2", 2.0},
+               {ID_ZOOM_X1, L"x1", 1.0},    {ID_ZOOM_X4, L"x4", 4.0}};
   for (const auto& step : steps) {
     t.frame->ExecuteCommand(step.command);
     EXPECT_EQ(WindowText(label), step.text) << step.command;
+    EXPECT_EQ(ViewZoom(*t.frame), std::pair(step.zoom, step.zoom)) << step.command;
   }
-  double zx = 0, zy = 0;
-  t.frame->View().GetZoom(zx, zy);
-  EXPECT_EQ(zx, 4.0);
-  EXPECT_EQ(zy, 4.0);
+
+  // The steps end at x4; a new picture takes the view back to 1.
+  t.frame->AdoptPicture(SolidPicture(20, 10, 0x40), L"File", 26);
+  EXPECT_EQ(ViewZoom(*t.frame), std::pair(1.0, 1.0));
 }
 
 TEST(MainFrame, StatusPanesShowTheViewsNotifications) {
